When one of the INI fuzz target's checked reads through the host's private-profile call breaks an invariant, the message gives only the source line and the failed condition. The same checks run for several sections, keys and buffer sizes, so the reader cannot tell which read went wrong or what it returned. The failure text should also state the section, the key (or that key names were listed), the buffer size, the returned count and the text received. Odd characters must stay readable on a terminal. The invariants themselves and the existing message should stay as they are.

The checks on the INI reads all go through `QV_FUZZ_CHECK`, which prints the file, the line and the source text of the condition, and then aborts. That is enough when a check runs once per input. Here, `Read` is a shared helper and `CheckProbe` repeats its checks for every entry of `kSizes`, so one line stands for many different reads. A message such as `invariant broken: part == all` names variables but none of their values.

The missing facts are all at hand where the checks are made: `section`, `key`, the buffer size, the count and the text. The cheapest useful improvement is to print them just before the existing message. I want this to be purely a matter of text, so each condition keeps its exact meaning and the abort still comes from `QV_FUZZ_CHECK`.

I considered appending a string literal to each condition with `&&`, which would put an explanation into the printed condition. That describes the rule in nicer words but still cannot show a runtime value, and the values are what is missing. Changing `QV_FUZZ_CHECK` itself is also wrong, because it belongs to a shared header and knows nothing of sections or keys. A local macro, `QV_FUZZ_CHECK_READ`, fits better: when the condition is false it calls `DescribeRead` and then hands the same condition to `QV_FUZZ_CHECK`. It has to be a macro rather than a function so that the printed line number and condition text still belong to the place of the check.

On failure the condition is evaluated twice, which is safe because the conditions here only compare values and have no side effects. On success it is evaluated once and nothing is formatted, so the fuzzing loop does no extra string work. The `do`/`while (false)` form matters as well, since `CheckProbe` uses these checks as the unbraced branches of an `if` and `else`.

Take section `IDFolionet`, key `CAFile`, a stored value `abcdef` and a buffer of 4 units, and suppose the host wrongly returns just `a`. The check `count + 1 >= size - 1` compares 2 with 3 and fails. Under the present lines the message ends in `invariant broken: count + 1 >= size - 1`, with no hint of the size or the key. With the new lines it is preceded by `read of section "IDFolionet", key "CAFile", buffer of 4 units: count 1, text "a"`, which shows at once that the value was cut too short.

The text needs care, because names and values come from fuzzer input and a list of key names contains NUL units. Printed raw with `%s`, a list would stop at its first NUL, and control characters could disturb the terminal. `Quoted` therefore keeps printable ASCII and writes every other unit, along with the quotation mark and the backslash, as a four-digit escape. A list holding `A` and `B` appears as `"A\u0000B\u0000"`, and half of a surrogate pair stays visible as its own escape, which helps with the check that uses `IsHighSurrogate`.

The two checks inside `Read` are a special case. If `*count` is above `size`, building a string from `*count` units would read past the buffer, so the description must not do that. I pass the whole buffer instead, which is always exactly `size` units. This also makes the output more telling: the buffer is filled with `u'\x7777'` beforehand, so units the host never wrote show up as `\u7777` behind whatever it did write. The returned count is printed separately, so a wrong count is still reported as it came back.

The read in `CheckWrite` gets the same treatment, with its buffer of 64 units, because a mismatch there otherwise hides what came back in place of `probe value`. No new test case is needed, as the accepted and rejected inputs stay the same. What is worth confirming by hand is that a deliberately false condition prints the description first, then the usual message with the line of the check. The description can be long for the large whole-text read, which I accept because it is printed once, right before the abort.

@@ -10,6 +10,7 @@
 // prefix of the whole list, NUL-terminated; a write the host accepts reads back as written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,38 @@
 const uint32 kSizes[] = {1, 2, 3, 4, 5, 8, 33};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The text in quotation marks; units other than plain printable ASCII become hexadecimal escapes.
+std::string Quoted(const std::u16string &text) {
+  std::string quoted = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      quoted += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Prints which read broke an invariant and what it gave; without a key, the read listed key names.
+void DescribeRead(const std::u16string &section, const std::u16string *key, uint32 size, uint32 count,
+                  const std::u16string &text) {
+  const std::string what = key ? "key " + Quoted(*key) : std::string("key names");
+  std::fprintf(stderr, "read of section %s, %s, buffer of %u units: count %u, text %s\n",
+               Quoted(section).c_str(), what.c_str(), size, count, Quoted(text).c_str());
+}
+
+// QV_FUZZ_CHECK for a read: the arguments after the condition are those of DescribeRead.
+#define QV_FUZZ_CHECK_READ(condition, ...) \
+  do {                                     \
+    if (!(condition)) {                    \
+      DescribeRead(__VA_ARGS__);           \
+      QV_FUZZ_CHECK(condition);            \
+    }                                      \
+  } while (false)
 
 // Without the blanks and carriage returns around it, as the names are compared.
 std::string Trimmed(const std::string &text) {
@@ -58,8 +91,11 @@
   std::vector<char16_t> buffer(size, u'\x7777');
   *count = host::GetPrivateProfileStringW(section.c_str(), key ? key->c_str() : nullptr, u"default",
                                           buffer.data(), size, file.c_str());
-  QV_FUZZ_CHECK(*count < size);
-  QV_FUZZ_CHECK(buffer[*count] == u'\0');
+  // The whole buffer is shown: the count cannot be trusted yet.
+  QV_FUZZ_CHECK_READ(*count < size, section, key, size, *count,
+                     std::u16string(buffer.begin(), buffer.end()));
+  QV_FUZZ_CHECK_READ(buffer[*count] == u'\0', section, key, size, *count,
+                     std::u16string(buffer.begin(), buffer.end()));
   return std::u16string(buffer.data(), *count);
 }
 
@@ -69,18 +105,22 @@
   const uint32 whole = static_cast<uint32>(2 * inputSize + 64);
   uint32 wholeCount = 0;
   const std::u16string all = Read(section, key, file, whole, &wholeCount);
-  QV_FUZZ_CHECK(wholeCount + 2 < whole);
-  if (!key) QV_FUZZ_CHECK(all.empty() || all.back() == u'\0' || all == u"default");
+  QV_FUZZ_CHECK_READ(wholeCount + 2 < whole, section, key, whole, wholeCount, all);
+  if (!key)
+    QV_FUZZ_CHECK_READ(all.empty() || all.back() == u'\0' || all == u"default", section, key, whole,
+                       wholeCount, all);
   for (uint32 size : kSizes) {
     uint32 count = 0;
     const std::u16string part = Read(section, key, file, size, &count);
-    QV_FUZZ_CHECK(all.compare(0, part.size(), part) == 0);
+    QV_FUZZ_CHECK_READ(all.compare(0, part.size(), part) == 0, section, key, size, count, part);
     if (key) {
-      if (all.size() <= size - 1) QV_FUZZ_CHECK(part == all);
-      else QV_FUZZ_CHECK(count + 1 >= size - 1);  // cut at size - 1, or one less before a pair
-      if (count > 0) QV_FUZZ_CHECK(part == all || !IsHighSurrogate(part.back()));
+      // Cut at size - 1, or one less before a pair.
+      if (all.size() <= size - 1) QV_FUZZ_CHECK_READ(part == all, section, key, size, count, part);
+      else QV_FUZZ_CHECK_READ(count + 1 >= size - 1, section, key, size, count, part);
+      if (count > 0)
+        QV_FUZZ_CHECK_READ(part == all || !IsHighSurrogate(part.back()), section, key, size, count, part);
     } else if (all.size() + 1 <= size) {
-      QV_FUZZ_CHECK(part == all);
+      QV_FUZZ_CHECK_READ(part == all, section, key, size, count, part);
     }
   }
 }
@@ -91,7 +131,7 @@
   if (!host::WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str())) return;
   uint32 count = 0;
   const std::u16string back = Read(section, &key, file, 64, &count);
-  QV_FUZZ_CHECK(back == value);
+  QV_FUZZ_CHECK_READ(back == value, section, &key, 64, count, back);
 }
 
 }  // namespace
